The click test for desktop notices has just one notice on screen, so it cannot tell whether a click is matched to the notice it names. A program that ran its command on a click on any notice would still pass. Please cover two notices waiting at once, each with its own command: a click on one runs that one's command, and the other keeps waiting for its own click.

The click test shows a notice whose command is `touch` on the path `clicked`, confirms that the file does not exist yet, sends an `ActionInvoked` signal carrying `1u` and `"default"`, and polls for the file. With a single notice waiting, the id in that signal decides nothing. A waiting process that ignored the id and reacted to any `"default"` action would create `clicked` just the same, and the test would pass. The signal is broadcast on the session bus, so two track runs that both leave a notice open are the ordinary case where the id matters.

I extend this test instead of writing a separate one, because the first notice, the temporary folder and the signal message are already there. Once `clicked` is known to be absent, a second notice goes up with `touch` on a path called `other`, and I require an empty reason and two recorded calls. `showNotice` is documented to run `onClick` from a process of its own that waits for the click, so two waiting notices should be independent. The fake service probably numbers notices by its call count, which makes the second one id 2; the existing use of `1u` for the first fits that.

With the arguments `1u` and `"default"`, the present lines only establish that `clicked` appears. The new lines establish that `clicked` appears while `other` does not exist. The message then gets the arguments `2u` and `"default"`, is sent again, and `other` has to appear. If every waiting process reacted to every click, the first signal would set off both commands, and the absence check on `other` is there to catch that. If the first click ended the second notice's wait without running anything, the last check would fail instead.

The absence check has a limit. It runs as soon as `clicked` is seen, so a wrongly started `touch` that is slower than the right one could slip past it. A fixed sleep before the check would narrow that gap, but it would slow down every good run and still prove nothing for certain. I prefer the immediate check, which cannot fail for a correct program, since nothing has yet sent a click for the second notice. Clicking the second notice at the end also gives its waiting process the signal it needs to finish, so the test should not leave it behind.

The test now waits for a file twice, so the polling loop moves into the fixture as `fileAppears`. It keeps the bound of 250 rounds of 20 ms and still calls `processEvents` in each round, because this thread has to go on answering the bus while it waits. It returns whether the file exists, so the original assertion on `clicked` keeps its meaning and the wait for `other` follows the same rule. No new include is needed, as the helper uses the same calls as the loop it replaces.

@@ -123,6 +123,17 @@
             loop.exec();
         t.join();
         QCoreApplication::processEvents();
+    }
+
+    // Answers the bus until path exists, for at most 250 × 20 ms = 5 s, so that a separate process
+    // has time to create it. Returns whether it exists.
+    bool fileAppears(const std::filesystem::path& path)
+    {
+        for (int i = 0; i < 250 && !std::filesystem::exists(path); ++i) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::filesystem::exists(path);
     }
 
     std::unique_ptr<kaldrani::testing::RunningProcess> daemon;
@@ -192,6 +203,13 @@
     EXPECT_EQ(server.calls[0].actions, (QStringList{QStringLiteral("default"), QStringLiteral("查看记录")}));
     EXPECT_FALSE(std::filesystem::exists(clicked));
 
+    // A second notice, with a command of its own, waits for its click beside the first.
+    const std::filesystem::path other = temp.path() / "other";
+    why = "not run";
+    answerWhile([&] { why = tracking::showNotice({"Kaldrani：2 项变化", {"y"}}, {"touch", other.string()}); });
+    EXPECT_EQ(why, "");
+    ASSERT_EQ(server.calls.size(), 2u);
+
     QDBusMessage click = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                     QStringLiteral("org.freedesktop.Notifications"),
                                                     QStringLiteral("ActionInvoked"));
@@ -199,13 +217,13 @@
     // default action.
     click << 1u << QStringLiteral("default");
     ASSERT_TRUE(bus->send(click));
-    // Polls for up to 250 × 20 ms = 5 s, answering events meanwhile, for the separate process to
-    // create the file.
-    for (int i = 0; i < 250 && !std::filesystem::exists(clicked); ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(std::filesystem::exists(clicked));
+    EXPECT_TRUE(fileAppears(clicked));
+    EXPECT_FALSE(std::filesystem::exists(other)) << "a click on the first notice ran the second one's command";
+
+    // The second notice is still waiting: a click that names its id, 2, runs its command.
+    click.setArguments({2u, QStringLiteral("default")});
+    ASSERT_TRUE(bus->send(click));
+    EXPECT_TRUE(fileAppears(other));
 }
 
 TEST_F(NoticeTest, WithoutAServiceTheRunStillSucceeds)
